The full-walk benchmarks ignore failures while they go through a camera tree. If a component's name, kind or flags cannot be read, or a list cannot be followed to its next entry, the walk can report a time for part of the tree, or may not end at all. Such a run should end with a benchmark error, so that no figure is published for an incomplete tree. Complete walks keep their component count.

The walk function discards the return codes of OBJ_GetSWithInplaceConstruction, OBJ_GetType, OBJ_GetFlags, OBJ_GetFirstChild and OBJ_GetNextSibling. It starts with n at 1 and kind at 0, so a component whose kind cannot be read still counts as one component, and the ckProperty and ckList checks are both false for it. fullWalk then stores whatever count comes back and goes on to the components counter. A benchmark that stops early therefore looks like a fast one, which is the worst way for a measurement to fail.

The sibling loop has a sharper problem, because it passes c both as the current handle and as the output of OBJ_GetNextSibling. The interface documents the end of a list as a success with handle -1, so a non-zero code is a genuine failure and not the normal way out. What the library writes to the output on failure still has to be checked. If it leaves the output untouched, c keeps its value and the loop visits the same child forever. A separate next handle together with a check of the code removes that dependence.

Two inputs show the difference. If OBJ_GetType fails on the driver list itself, walk returns 1 today and every iteration times a single component; with the change it returns 0 and the run is skipped with an error. Take a list with three property children where OBJ_GetNextSibling fails on the second one. Today the result is either an endless loop or, if the library sets the handle to -1, a count of 3 instead of 4. With the change the result is 0. When all of these calls succeed, the same list still gives 4.

I use 0 as the failure result because a successful walk counts at least the component it was given, so 0 cannot be mistaken for a real count. A bool result with the count as an output parameter would also work, but it would change each return in the function for no gain. The recursion has to test the child's result before adding it, otherwise a failure deep in the tree would vanish into the sum. The name is freed before the codes are tested, so the early return does not leak it. In fullWalk I return straight after SkipWithError, so the counters are not computed from a count of 0.

I deliberately do not judge the codes of the value reads. A property without read rights probably answers with an error in a perfectly healthy tree, and treating that as a failure would break valid runs. A check should pin down that both cameras still finish without an error and with the component count they have now. A failing OBJ_GetNextSibling is probably hard to provoke with virtual cameras, so that path needs careful reading or a substitute library. The extra comparisons are probably negligible beside the library calls being measured.

@@ -108,16 +108,19 @@
 
 constexpr int kToTheLast = 2147483647; // end index of a value range: up to the last value
 
-// Every component below h: name, kind, flags and (properties) every value as text.
+// h and every component below it: name, kind, flags and (properties) every value as text. The number of components;
+// 0 when a name, a kind, flags or the next entry of a list cannot be read, as the walk is incomplete then. A value
+// that cannot be read is no failure: a property may lack read rights.
 size_t walk(HOBJ h, std::vector<char>& buf) {
     size_t n = 1;
     char* name = nullptr;
-    OBJ_GetSWithInplaceConstruction(h, strName, &name, &allocText, 0, 0);
+    const int nameResult = OBJ_GetSWithInplaceConstruction(h, strName, &name, &allocText, 0, 0);
     std::free(name);
     int kind = 0;
     unsigned flags = 0;
-    OBJ_GetType(h, &kind);
-    OBJ_GetFlags(h, &flags);
+    if (nameResult != 0 || OBJ_GetType(h, &kind) != 0 || OBJ_GetFlags(h, &flags) != 0) {
+        return 0;
+    }
     benchmark::DoNotOptimize(flags);
     if ((kind & ckProperty) != 0) {
         size_t size = buf.size();
@@ -130,10 +133,17 @@
     }
     if (kind == ckList) {
         HOBJ c = -1;
-        OBJ_GetFirstChild(h, &c);
+        if (OBJ_GetFirstChild(h, &c) != 0) {
+            return 0;
+        }
         while (c >= 0) {
-            n += walk(c, buf);
-            OBJ_GetNextSibling(c, &c);
+            const size_t below = walk(c, buf);
+            HOBJ next = -1; // the end of the list is a success with handle -1
+            if (below == 0 || OBJ_GetNextSibling(c, &next) != 0) {
+                return 0;
+            }
+            n += below;
+            c = next;
         }
     }
     return n;
@@ -149,6 +159,10 @@
     size_t components = 0;
     for (auto _ : state) {
         components = walk(drv, buf);
+        if (components == 0) {
+            state.SkipWithError("walk failed");
+            return;
+        }
     }
     state.counters["components"] = static_cast<double>(components);
     state.counters["ns_per_component"] =
